In the report tests, a failed alias check does not say which report key is wrong. The position, speed and torque aliases are compared in loops over bare values, so a failure shows only "value" and a number. Other tests spell out one lookup per key, which hides the expected report behind repeated calls, and a missing key ends the test with an exception. Where a test checks several entries of one report, the expectation should read as a table of keys and values, and a failure should name each wrong or missing key. Every value checked today must still be checked.

The weakest spot is the alias test. It loops over a braced list of floats, such as info.at("pos_fb"), motor.at("m_pos1") and meas.at("e_pos"), and runs EXPECT_EQ(value, position) on each. By the time the assertion runs, the key is gone. A failure prints the expressions value and position with two numbers, and the reader has to work out which of six lookups produced the bad one.

The position loop also draws on three different reports at once, so the failure does not even tell which getter to open. The speed loop has the same problem with five lookups and the torque loop with three. The line number separates the three quantities from each other, but nothing separates the keys within one quantity.

The other tests avoid that problem by writing one EXPECT_EQ per key. That names the key, but it takes a local variable and a row of near-identical calls to say something simple: this report holds these entries. The fresh-actuator test spends twelve lines on nine values of three reports, and the stiffness test repeats grouped.at(...).at(...) on six lines.

There is a second weakness in all of these lookups. A missing key makes at() throw std::out_of_range, and GoogleTest then fails the whole test with the exception. The remaining checks do not run, and the exception text does not reliably name the key. For tests about string-keyed reports, an absent key is a likely fault, so it deserves a readable message.

I want the expected entries written as data, with one function comparing them to a report. The function, holds, takes a report and a table of expected entries and returns a testing::AssertionResult. The call sits inside EXPECT_TRUE, so the failure keeps the file and line of the test that made it. A void helper with EXPECT_EQ inside would report its own line instead, and every call would need a SCOPED_TRACE to make up for that.

The smaller fix would be to make the loops iterate over pairs of key and value and stream the key into the message. That would cure the anonymous failures, but it would leave the throwing lookups and the repeated at() calls as they are. Comparing whole maps with EXPECT_EQ is the other obvious choice. It does not fit here, because several tests check only some entries of a report, and because NaN never compares equal to NaN.

NaN needs explicit care. The stiffness test expects K_damp and T_FF to be NaN, since of the three impedance parameters only K_STIFF is stored. In holds, an expected NaN therefore asks for a NaN in the report, and any number there is a mismatch. The opposite case needs no special branch: if the report holds NaN where a number is expected, the != comparison is true and the entry is reported. Ordinary numbers are compared exactly, as EXPECT_EQ does on floats today.

The comparison continues after a mismatch, so one failure lists all the wrong keys of a report. The expected table is a std::map, which makes that list come out in key order, whereas the reports themselves are unordered maps. This is why <map> joins the includes. The values go through testing::PrintToString, because plain streaming of a float into the message could print more digits than EXPECT_EQ shows.

As an example, suppose get_position() returns 0.5 and m_pos2 wrongly holds 0, while every other alias is right. Under the present loop, the failure shows value as 0 and position as 0.5, with no key at all. With the table for get_motor_state(), the failure contains "m_pos2 is 0, expected 0.5", and the other entries of that report are still compared.

Now suppose m_pos2 is missing altogether. Today motor.at("m_pos2") throws while the loop's list is being built, so not even pos_fb is compared, and the load and current checks further down never run. With holds, the message says "m_pos2 is absent", and the tables for the other reports are still evaluated.

A table covers only the keys it lists, so an extra key in a report passes. That matches the present lookups, which also ignore keys they do not ask for. The exact key set of get_info() is already compared in KeySets, so holds does not need to repeat that job. For the same reason I leave the loops over the limits, impedance and profile groups of a fresh actuator alone: they check every entry of a group and already stream entry.first into the message.

The debug flag loop also stays. FlagReport maps strings to bool, not to float, and the loop already names the flag that fails. Making holds a template just for that one loop would add machinery without a better message. Single lookups, such as the enabled check at the end of the alias test and the profile speed_max check, also stay plain, since a table with one row says no more than the EXPECT_EQ does.

In the alias test, the new tables are arranged by report, not by quantity. Each row pairs a key with position, speed or torque, so the aliasing is still visible, and the load, current, enable and time checks fit into the same tables. The note that the current is torque over voltage stays as the message of the motor table. Because that table now has other rows too, the message names m_i_dc. The ASSERT_NE on position stays ahead of the tables, so the position aliases are not compared against a trivial zero.

No expectation changes its value: the mode is still the uint8_t value converted to float, the current is still torque / 48.0f, and the limit speed_max is still 0 beside a profile speed_max of 2. What the tests should pin down is therefore the same as before. The helper itself is worth a quick manual check by altering one expected number and one key, to see that both messages name the entry.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "ocp_api/orrery_actuator_virtual.hpp"
@@ -24,6 +25,28 @@
     std::set<std::string> keys;
     for (const auto& entry : map) keys.insert(entry.first);
     return keys;
+}
+
+// Compares the expected entries with those of the report, where an expected NaN asks for a NaN. The
+// failure names every key that is absent or has another value. Further keys in the report are
+// ignored.
+::testing::AssertionResult holds(const OrreryActuatorVirtual::Report& report,
+                                 const std::map<std::string, float>& expected) {
+    auto failure = ::testing::AssertionFailure();
+    bool matches = true;
+    for (const auto& [key, value] : expected) {
+        const auto found = report.find(key);
+        if (found == report.end()) {
+            failure << "\n  " << key << " is absent";
+            matches = false;
+        } else if (std::isnan(value) ? !std::isnan(found->second) : found->second != value) {
+            failure << "\n  " << key << " is " << ::testing::PrintToString(found->second) << ", expected "
+                    << ::testing::PrintToString(value);
+            matches = false;
+        }
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(VirtualReports, KeySets) {
@@ -51,23 +74,15 @@
 // from the initial store entries.
 TEST(VirtualReports, FreshActuator) {
     const OrreryActuatorVirtual actuator(0x21);
-    const auto info = actuator.get_info();
-    EXPECT_EQ(info.at("enable"), 0.0f);
-    EXPECT_EQ(info.at("time"), 0.0f);
-    EXPECT_EQ(info.at("temp_winding"), 25.0f);
-    const auto motor = actuator.get_motor_state();
-    EXPECT_EQ(motor.at("m_i_dc"), 0.0f);
-    EXPECT_EQ(motor.at("m_acc"), 0.0f);
-    EXPECT_EQ(motor.at("m_eff_elec"), 1.0f);
-    EXPECT_EQ(motor.at("m_eff_mec"), 1.0f);
-    const auto measurements = actuator.get_measurements();
-    EXPECT_EQ(measurements.at("turn"), 0.0f);
-    EXPECT_EQ(measurements.at("turn2"), 0.0f);
+    EXPECT_TRUE(holds(actuator.get_info(), {{"enable", 0.0f}, {"time", 0.0f}, {"temp_winding", 25.0f}}));
+    EXPECT_TRUE(holds(actuator.get_motor_state(), {{"m_i_dc", 0.0f},
+                                                   {"m_acc", 0.0f},
+                                                   {"m_eff_elec", 1.0f},
+                                                   {"m_eff_mec", 1.0f}}));
+    EXPECT_TRUE(holds(actuator.get_measurements(), {{"turn", 0.0f}, {"turn2", 0.0f}}));
     for (const auto& entry : actuator.get_debug_flags()) EXPECT_FALSE(entry.second) << entry.first;
     const auto grouped = actuator.get_all_parameters();
-    EXPECT_EQ(grouped.at("control").at("enabled"), 0.0f);
-    EXPECT_EQ(grouped.at("control").at("mode"), 7.0f);
-    EXPECT_EQ(grouped.at("control").at("setpoint"), 0.0f);
+    EXPECT_TRUE(holds(grouped.at("control"), {{"enabled", 0.0f}, {"mode", 7.0f}, {"setpoint", 0.0f}}));
     for (const auto& entry : grouped.at("limits")) EXPECT_EQ(entry.second, 0.0f) << entry.first;
     for (const auto& entry : grouped.at("impedance")) EXPECT_TRUE(std::isnan(entry.second)) << entry.first;
     for (const auto& entry : grouped.at("profile")) EXPECT_TRUE(std::isnan(entry.second)) << entry.first;
@@ -80,12 +95,9 @@
     for (const Mode mode : {Mode::TORQUE, Mode::SPEED, Mode::POSITION, Mode::IMPEDANCE}) {
         actuator.change_mode(mode);
         actuator.change_setpoint(1.75f);
-        const auto info = actuator.get_info();
-        EXPECT_EQ(info.at("T_ref"), 1.75f);
-        EXPECT_EQ(info.at("pos_ref"), 1.75f);
-        EXPECT_EQ(info.at("spd_ref"), 1.75f);
-        EXPECT_EQ(actuator.get_all_parameters().at("control").at("setpoint"), 1.75f);
-        EXPECT_EQ(actuator.get_all_parameters().at("control").at("mode"), static_cast<float>(static_cast<uint8_t>(mode)));
+        EXPECT_TRUE(holds(actuator.get_info(), {{"T_ref", 1.75f}, {"pos_ref", 1.75f}, {"spd_ref", 1.75f}}));
+        EXPECT_TRUE(holds(actuator.get_all_parameters().at("control"),
+                          {{"setpoint", 1.75f}, {"mode", static_cast<float>(static_cast<uint8_t>(mode))}}));
     }
 }
 
@@ -103,18 +115,27 @@
     ASSERT_NE(position, 0.0f);
     // Position, speed and torque each appear under several keys, and every alias must equal the
     // matching getter.
-    for (const float value : {info.at("pos_fb"), motor.at("m_pos1"), motor.at("m_pos2"), meas.at("e_pos"),
-                              meas.at("pos"), meas.at("pos2")})
-        EXPECT_EQ(value, position);
-    for (const float value : {info.at("spd_fb"), motor.at("m_spd1"), motor.at("m_spd2"), meas.at("spd"), meas.at("spd2")})
-        EXPECT_EQ(value, speed);
-    for (const float value : {info.at("T_fb"), motor.at("m_Te"), meas.at("T")}) EXPECT_EQ(value, torque);
+    EXPECT_TRUE(holds(info, {{"pos_fb", position},
+                             {"spd_fb", speed},
+                             {"T_fb", torque},
+                             {"enable", 1.0f},
+                             {"time", actuator.get_sim_time(30)}}));
+    EXPECT_TRUE(holds(meas, {{"e_pos", position},
+                             {"pos", position},
+                             {"pos2", position},
+                             {"spd", speed},
+                             {"spd2", speed},
+                             {"T", torque}}));
     // m_Tl echoes the 0.25 load passed to step, and m_i_dc is the torque divided by a bus voltage
     // of 48.
-    EXPECT_EQ(motor.at("m_Tl"), 0.25f);
-    EXPECT_EQ(motor.at("m_i_dc"), torque / 48.0f) << "torque over voltage, not power";
-    EXPECT_EQ(info.at("enable"), 1.0f);
-    EXPECT_EQ(info.at("time"), actuator.get_sim_time(30));
+    EXPECT_TRUE(holds(motor, {{"m_pos1", position},
+                              {"m_pos2", position},
+                              {"m_spd1", speed},
+                              {"m_spd2", speed},
+                              {"m_Te", torque},
+                              {"m_Tl", 0.25f},
+                              {"m_i_dc", torque / 48.0f}}))
+        << "m_i_dc is torque over voltage, not power";
     EXPECT_EQ(actuator.get_all_parameters().at("control").at("enabled"), 1.0f);
 }
 
@@ -132,14 +153,12 @@
     OrreryActuatorVirtual actuator(0x21);
     actuator.set_parameters({{P::K_STIFF, 5.0f}, {P::PROFILE_SPEED_MAX, 2.0f}, {P::LIMIT_TORQUE, 1.5f}});
     const auto grouped = actuator.get_all_parameters();
-    EXPECT_EQ(grouped.at("impedance").at("K_stiff"), 5.0f);
-    EXPECT_TRUE(std::isnan(grouped.at("impedance").at("K_damp")));
-    EXPECT_TRUE(std::isnan(grouped.at("impedance").at("T_FF")));
-    EXPECT_EQ(grouped.at("profile").at("speed_max"), 2.0f);
-    EXPECT_EQ(grouped.at("limits").at("torque"), 1.5f);
     // Only the stored K_stiff becomes a number; the profile and limit speeds come from different
     // keys, so they disagree.
-    EXPECT_EQ(grouped.at("limits").at("speed_max"), 0.0f) << "limits and profile have separate sources";
+    EXPECT_TRUE(holds(grouped.at("impedance"), {{"K_stiff", 5.0f}, {"K_damp", NAN}, {"T_FF", NAN}}));
+    EXPECT_EQ(grouped.at("profile").at("speed_max"), 2.0f);
+    EXPECT_TRUE(holds(grouped.at("limits"), {{"torque", 1.5f}, {"speed_max", 0.0f}}))
+        << "limits and profile have separate sources";
 }
 
 TEST(VirtualReports, ReturnedMapsAreIndependent) {
